The XConnectionTest cases close their descriptors only on the path where every assertion holds. When an ASSERT ends a case early, its sockets stay open in the process: a leftover display connection is then listed in the next case, which fails for no fault of its own, and a leftover server keeps its socket name taken. Listen also leaves its socket open when bind or listen fails. Each case should leave none of its descriptors open, however it ends, and a failed second connection to the display should end the case there, so that a failure points at its real cause.

Both cases open several descriptors and check each of these steps, except the second connection to the display, with ASSERT_GE or ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body at once. The close calls are ordinary statements further down the body, so an early return skips them and the descriptors stay open for the life of the process.

That would be mere untidiness in most tests, but here the open descriptors of the process are the very thing under test. FindLocalXConnections reads /proc/self/fd, and the cases compare LocalXConnections() with an exact vector. The second case expects an empty vector, so any display connection that outlives the first case breaks that comparison.

Take a run where the first case gets 3 for server and 4 for ours, and accept then fails with -1. Today ASSERT_GE(served, 0) returns, and 3 and 4 stay open. If the second case runs next in the same process, LocalXConnections() gives {4} where it expects {}, and a case whose own steps all worked is reported as broken. With the cleanup tied to the end of the test, 3 and 4 are closed before the second case starts, it sees {}, and the only failure reported is the accept.

The leftover server does harm of its own. The display name is built from getpid(), so it is the same each time the case runs in one process, for instance when the tests are repeated. With descriptor 3 still bound to that name, the next bind fails and Listen gives -1, so one passing hiccup in accept turns into a failure on every later round.

Listen has a smaller form of the same fault. If socket succeeds but bind or listen fails, it returns -1 and the caller never learns the number it would have to close. Connect already closes its socket before it returns -1, so I give Listen the same shape: close on failure, then return -1. When socket itself fails, fd is already -1 and is returned as it is, so callers get the same results as before.

For the tests I use a fixture, because GoogleTest calls TearDown after the body even when a fatal assertion ended it. I name it XConnectionTest and switch both cases to TEST_F, so the suite and case names stay as they are. The fixture keeps a std::set<int> of the descriptors it is responsible for, which needs the <set> header. Hold records a descriptor and returns it, so a line like Hold(Connect(display)) still yields a plain int. Most of the existing checks can therefore stay word for word. An owning wrapper for each descriptor would also work, but nearly every use would then have to unwrap the number or rely on an implicit conversion, which is a lot of noise for two cases.

Two details need care. Hold often receives its value before the ASSERT that checks it, so it must let -1 through without recording it, otherwise TearDown would call close(-1). The first case also closes descriptors on purpose halfway through, to play the server's end, and the kernel hands out the lowest free number next. If server was 3 and is closed, the second Listen may well get 3 again. Close therefore removes the number from the set as it closes it, and the second Hold records it afresh. A plain close there would leave a stale number in the set, and TearDown could later close a descriptor that belongs to something else.

The pipe and socketpair calls fill arrays rather than return a descriptor, so their ends are passed to Hold right after the ASSERT that shows the call succeeded. If a later step such as Listen(elsewhere) fails, all four ends are still closed. The loop at the end of the second case has nothing left to do, since TearDown covers the same descriptors, and I drop it. The first case keeps its explicit closes at the end, because its last check expects an empty list after the connections are closed, and that has to happen inside the body.

One check becomes stricter. The second connection to the display is tested with EXPECT_GE(fresh, 0), so a failed connect lets the case carry on with fresh equal to -1. XConnectionDropped answers nothing for a descriptor that is no local X connection, so the comparison with false fails too, and the vector named both starts with -1, which the list can never match. One failed connect is thus reported as several faults. ASSERT_GE stops at the real one, and stopping there is now harmless because ours and server are closed anyway.

No new case seems necessary. On a passing run the same descriptors are open at each check as today, so the existing expectations pin the behaviour down, above all the exact lists in the first case and the empty list in the second. The failing paths depend on system calls that normally succeed, and forcing them would mean testing the helpers rather than XConnection. What remains to be checked is that no other test source in the same binary defines a suite called XConnectionTest, since GoogleTest wants one fixture class per suite; that is unlikely given how specific the name is.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,11 @@
 int Listen(const AbstractAddress& at)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || bind(fd, at.get(), at.length) != 0 || listen(fd, 1) != 0)
+    if (fd >= 0 && (bind(fd, at.get(), at.length) != 0 || listen(fd, 1) != 0))
+    {
+        close(fd);
         return -1;
+    }
     return fd;
 }
 
@@ -58,31 +62,59 @@
     return fd;
 }
 
+// Closes what a test leaves open, also when a failed ASSERT ends the test early: a connection
+// that outlived its test would be listed in the next one, and a server would keep its name.
+class XConnectionTest : public testing::Test
+{
+protected:
+    // Has fd closed at the end of the test and hands it back; a failed call's -1 just passes.
+    int Hold(int fd)
+    {
+        if (fd >= 0)
+            held.insert(fd);
+        return fd;
+    }
+    // Closes fd now and forgets it: its number may come back for another descriptor.
+    void Close(int fd)
+    {
+        held.erase(fd);
+        close(fd);
+    }
+    void TearDown() override
+    {
+        for (const int fd : held)
+            close(fd);
+    }
+
+private:
+    std::set<int> held;
+};
+
 // Our connection to a display's server tells that the server has gone, although another
 // server has taken the display's number since and a new connection to it succeeds.
-TEST(XConnectionTest, ADroppedConnectionIsSeenOnItsOwnSocketWhenAnotherServerHasTakenTheDisplay)
+TEST_F(XConnectionTest, ADroppedConnectionIsSeenOnItsOwnSocketWhenAnotherServerHasTakenTheDisplay)
 {
     const AbstractAddress display("/tmp/.X11-unix/X9" + std::to_string(getpid()));
-    int server = Listen(display);
+    int server = Hold(Listen(display));
     ASSERT_GE(server, 0);
-    const int ours = Connect(display);
+    const int ours = Hold(Connect(display));
     ASSERT_GE(ours, 0);
-    int served = accept(server, nullptr, nullptr);
+    int served = Hold(accept(server, nullptr, nullptr));
     ASSERT_GE(served, 0);
     EXPECT_EQ(XConnectionDropped(ours), false);
     EXPECT_EQ(LocalXConnections(), std::vector<int>{ours});
 
     // The server ends: its descriptors close.
-    close(served);
-    close(server);
+    Close(served);
+    Close(server);
     EXPECT_EQ(XConnectionDropped(ours), true);
     EXPECT_EQ(LocalXConnections(), std::vector<int>{ours});
 
     // Another server takes the display's number: a new connection succeeds, ours stays lost.
-    server = Listen(display);
+    server = Hold(Listen(display));
     ASSERT_GE(server, 0);
-    const int fresh = Connect(display);
-    EXPECT_GE(fresh, 0);
+    const int fresh = Hold(Connect(display));
+    ASSERT_GE(fresh, 0);
     EXPECT_EQ(XConnectionDropped(fresh), false);
     EXPECT_EQ(XConnectionDropped(ours), true);
     const std::vector<int> both = ours < fresh ? std::vector<int>{ours, fresh} : std::vector<int>{fresh, ours};
@@ -92,31 +124,32 @@
     EXPECT_EQ(FindLocalXConnections(&first, 1), 1u);
     EXPECT_EQ(first, both.front());
 
-    close(fresh);
-    close(ours);
-    close(server);
+    Close(fresh);
+    Close(ours);
+    Close(server);
     EXPECT_EQ(LocalXConnections(), std::vector<int>{});
 }
 
-TEST(XConnectionTest, DescriptorsThatAreNoLocalXConnectionAreNotJudged)
+TEST_F(XConnectionTest, DescriptorsThatAreNoLocalXConnectionAreNotJudged)
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    Hold(pipeEnds[0]);
+    Hold(pipeEnds[1]);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Hold(pair[0]);
+    Hold(pair[1]);
     const AbstractAddress elsewhere("/tmp/other-service-" + std::to_string(getpid()));
-    const int server = Listen(elsewhere);
+    const int server = Hold(Listen(elsewhere));
     ASSERT_GE(server, 0);
-    const int client = Connect(elsewhere);
+    const int client = Hold(Connect(elsewhere));
     ASSERT_GE(client, 0);
-    close(server);
+    Close(server);
 
     for (const int fd : {pipeEnds[0], pair[0], client, -1})
         EXPECT_EQ(XConnectionDropped(fd), std::nullopt) << "descriptor " << fd;
     EXPECT_EQ(LocalXConnections(), std::vector<int>{});
-
-    for (const int fd : {pipeEnds[0], pipeEnds[1], pair[0], pair[1], client})
-        close(fd);
 }
 
 } // namespace
